When the Coldfire board breaks off a block and starts a new one, for example after a restart, the CDC reader keeps filling the old block with the new one's bytes. The user can then receive a payload with a foreign header and foreign data inside, and the new block is lost.

A data block should end where the next block's header begins a read. If its payload is already whole, it is delivered. Otherwise it is dropped and logged as a format error, and the user's read position stays put. The new block is then read normally. Tools data blocks stay as they are.

ReadCDCBlock takes one header, puts the surplus of the first read into body and lets ReadCDCBody append chunks until body holds header.Size bytes. ReadCDCBody appends whatever arrives and looks only at the count. If the board abandons a block and starts another, the new header and its data become the tail of the old block. The board can restart or clear its buffer, since the header has reports for both, so a block that stops halfway is a case the reader should survive.

Take a block with Size 128, Offset 0 and ByteCount 128. The first read brings 64 bytes, so body starts with 32. The board then restarts and sends a block with Size 64, which arrives as 64 bytes and then 32. Today body grows to 96 and then to 128, and the loop is satisfied. The substr in FinishCDCBlock takes all 128 bytes as payload: 32 genuine ones, followed by the second block's header and its 64 data bytes. The second block is never seen as a block, and the header flags of the first have already been applied as if it were complete.

A chunk can be recognised as the start of a block because stream data is made of device frames, in which bytes from 0xBC to 0xBF are escaped. Four 0xBF bytes in a row should therefore not occur in a data block. I do not rely on the magic alone: the chunk must also parse as a valid header, and its Size must fit kCdcBlockBufferSize. That last test means that the bytes handed on are a header which ReadCDCHeader accepts, so the restart does not end in its format error branch.

I check only the beginning of a chunk and do not search inside it. A new block is a new transfer from the board, so its header most likely stands at the start of a read. A search at every offset would cost more and would raise the chance of a false match. A chunk shorter than 32 bytes cannot parse as a header and stays data.

Tools data is different, because it goes raw into the tools buffer and may hold any bytes, including something that looks like a header. Ending such a block early could damage a correct answer. ReadCDCBody receives only the size and not the header, so it stops in both cases and ReadCDCBlock decides. For a tools block it simply calls ReadCDCBody again, and the chunk stays in body. The repeated call starts with a fresh count of empty reads, which matches the present rule that received bytes reset that counter.

The stop has to be reported through the existing result struct, because the class declaration is not part of this work. LastCount matters today only together with Failed, and it is zero in every other result. I set it to the length of the chunk that begins the next block. ReadCDCBlock cuts that many bytes off the end of body and keeps them as next. A failed read is excluded explicitly, because there LastCount keeps its old meaning.

The simplest policy would be to drop every block that ends early, but that would lose data that arrives correctly today. Suppose Size is 512, Offset is 0 and ByteCount is 40, and the new header comes when body holds 96 bytes. The present code delivers those 40 bytes correctly, because only the unused rest of the block area is overwritten. So I test whether Offset plus ByteCount lies within the bytes received. Here 40 is not more than 96, so the block goes through FindCDCTarget, ApplyCDCHeaderFlags and FinishCDCBlock as usual, and then the new block follows.

A block without payload counts as arrived too, since its flags are all it carries. This exposes one trap in FinishCDCBlock: with Offset 256 and a body of 96 bytes, body.substr would throw std::out_of_range. Until now body has held at least Size bytes at that point, so the case did not arise. Limiting the start position to body.size() gives an empty payload there and changes nothing when the offset lies inside body.

A block whose payload is incomplete is dropped without applying its flags. Its address is the position behind a payload that never came, so setting it would mark missing bytes as received. Its buffer amount would also end a reconnected user's wait before the next block's address is compared. Leaving both alone lets the following block make that comparison against the last position that was really reached.

One flag must not vanish with the block, namely the buffer-cleared report, because a user whose data is being ignored waits for it. If the following data block belongs to the same user number, I set bit 0 in its header, so the clear takes effect before that block's payload is delivered. head.Hex is made before this, so the lines built from it still show the bytes as they came. A channel amount in the dropped header is not carried over, and neither is a clear when the next block goes to another user or holds tools data.

The loss is reported with SetLastError and kUsbThreadFormatError, plus an error line in the thread log and one in the stream log. I expect this to leave a pending format error that becomes an error frame for the target of the next block, as with a malformed header, but I still have to check that in SetLastError. The texts give the requested and the received count, which in the first example are 128 and 32.

For the restart I let ReadCDCHeader accept bytes that are already in head.Raw and skip the port read in that case. The alternative is to repeat the logging, the counting and the parsing in ReadCDCBlock, and the two versions would drift apart. With an empty head.Raw the function behaves as before, including the failed read and the empty read. It still acquires the lock itself, so ReadCDCBlock has to release it before going round the loop.

The result and the statistics must cover all bytes. In the first example the dropped part is 32 header bytes and 32 body bytes, and the second block adds 32 and 64, so ReadCDCBlock returns 160, the same sum as today. The owner's received-bytes count gets the dropped body where the block is dropped and the new header in ReadCDCHeader. The thread's own loop ignores the return value. Each further round needs another valid header from the board, and after Terminate the body read returns at once, so an incomplete block still ends with 0.

Tests should pin the first example: only the second block's 64 bytes arrive as payload, the return value is 160 and the format error is logged. A second test should use the 40-byte payload and expect both blocks to be delivered. Others should cover a block without payload whose offset lies beyond the received bytes, a tools block containing a valid header at the start of a chunk, and a dropped block that reported a cleared buffer. A test with a repeat address should check that the position does not move to the dropped block's address.

@@ -1,9 +1,13 @@
 // Reading the Coldfire board's blocks: a 32-byte header, then the block area with the
-// payload, for the user the header names.
+// payload, for the user the header names. A data block that the board breaks off ends where the
+// next block's header arrives, and the reading goes on with that block.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "devicelib/logger.h"
 #include "devicelib/text_utils.h"
@@ -50,10 +54,38 @@
 constexpr std::string_view kInsertOverflowLine =
     "ReadCDCBlock: Receive buffer overflow, buffer cleared";
 
+// The bit of the header's flag word that CDCHeaderBufferCleared tests.
+constexpr uint32_t kBufferClearedFlag = 1;
+
+// The bytes begin with the header of a block that this reader can take. Device frames escape the
+// byte 0xBF, so the data of the stream does not look like this; raw tools data can.
+bool StartsBlock(std::string_view bytes) {
+  TCDCHeaderBlock header;
+  return bytes.starts_with(kCdcMagicBytes) && ParseCDCHeader(bytes, header) == 0 &&
+         header.Size <= TQV_UsbThread::kCdcBlockBufferSize;
+}
+
+// The first received bytes of the block area hold the whole payload. A block without payload
+// misses nothing, wherever its offset points.
+bool PayloadArrived(const TCDCHeaderBlock& header, size_t received) {
+  return header.ByteCount == 0 ||
+         uint64_t{CDCHeaderOffset(header)} + header.ByteCount <= received;
+}
+
+// The report of a cleared buffer outlives the dropped block that brought it: the same user's next
+// data block makes it.
+void CarryBufferCleared(const TCDCHeaderBlock& dropped, TCDCHeaderBlock& next) {
+  if (CDCHeaderBufferCleared(dropped) && !CDCHeaderToolsData(next) &&
+      CDCHeaderUserID(dropped) == CDCHeaderUserID(next)) {
+    next.Flags |= kBufferClearedFlag;
+  }
+}
+
 }  // namespace
 
 // One block: the header (lock held), the block area (read without the lock), then, under the
-// lock again, whose block it is, what its header flags tell that user, and the delivery.
+// lock again, whose block it is, what its header flags tell that user, and the delivery. When the
+// next block's header cuts the block area short, that block is read in the same call.
 uint32_t TQV_UsbThread::ReadCDCBlock() {
   // An exception is logged here and thrown on, so the caller still has to deal with it; the local
   // lock releases mutex_ during the unwinding.
@@ -67,28 +99,70 @@
     // Deferred because ReadCDCHeader reads from the port first and locks afterwards. It returns
     // with the lock held, whether it succeeded or not.
     std::unique_lock lock(mutex_, std::defer_lock);
-    if (!ReadCDCHeader(*port, lock, head)) return head.Consumed;
-
-    const TCDCHeaderBlock& header = head.Header;
-    // The first read may run past the 32 header bytes, and the surplus already belongs to the
-    // block area. A first read of 64 bytes would leave 32 of them in body, and ReadCDCBody fetches
-    // only the rest.
-    std::string body(head.Raw.substr(kCdcHeaderSize));
-    lock.unlock();
-    const TCdcBodyRead read = ReadCDCBody(*port, header.Size, body);
-    lock.lock();
-    // A stop request cut the body read short: the partial block is discarded before its flags or
-    // position can touch a user. Failures and timeouts pass on, because FinishCDCBlock has to
-    // report them.
-    if (Terminated() && !read.Failed && !read.TimedOut && body.size() < header.Size) return 0;
-
-    // The target is looked up only after locking again. The user lists can change while the body
-    // is read without the lock, so a pointer taken earlier could be stale.
-    const TCdcTarget to = FindCDCTarget(header, head.LowLevel);
-    // An ignored block applies none of its flags. Where Ignored is false, FindCDCTarget has made
-    // sure that to.User is not null.
-    if (!to.Ignored) ApplyCDCHeaderFlags(*to.User, header, to.UserId, head.LowLevel);
-    return FinishCDCBlock(head, read, to, body);
+    // The bytes of the blocks in this call that ended early, and the header of the last one when
+    // it was dropped.
+    uint32_t earlier = 0;
+    std::optional<TCDCHeaderBlock> dropped;
+    for (;;) {
+      if (!ReadCDCHeader(*port, lock, head)) return earlier + head.Consumed;
+      if (dropped) CarryBufferCleared(*dropped, head.Header);
+      dropped.reset();
+
+      const TCDCHeaderBlock& header = head.Header;
+      // The first read may run past the 32 header bytes, and the surplus already belongs to the
+      // block area. A first read of 64 bytes would leave 32 of them in body, and ReadCDCBody
+      // fetches only the rest.
+      std::string body(head.Raw.substr(kCdcHeaderSize));
+      lock.unlock();
+      TCdcBodyRead read = ReadCDCBody(*port, header.Size, body);
+      // Raw tools data may look like a header: there the bytes stay in body and the read goes on.
+      while (CDCHeaderToolsData(header) && !read.Failed && read.LastCount > 0) {
+        read = ReadCDCBody(*port, header.Size, body);
+      }
+      lock.lock();
+      std::string next;
+      if (!read.Failed && read.LastCount > 0) {
+        next = body.substr(body.size() - read.LastCount);
+        body.resize(body.size() - read.LastCount);
+      }
+      // A stop request cut the body read short: the partial block is discarded before its flags or
+      // position can touch a user. Failures and timeouts pass on, because FinishCDCBlock has to
+      // report them.
+      if (next.empty() && Terminated() && !read.Failed && !read.TimedOut &&
+          body.size() < header.Size) {
+        return 0;
+      }
+
+      if (next.empty() || PayloadArrived(header, body.size())) {
+        // The target is looked up only after locking again. The user lists can change while the
+        // body is read without the lock, so a pointer taken earlier could be stale.
+        const TCdcTarget to = FindCDCTarget(header, head.LowLevel);
+        // An ignored block applies none of its flags. Where Ignored is false, FindCDCTarget has
+        // made sure that to.User is not null.
+        if (!to.Ignored) ApplyCDCHeaderFlags(*to.User, header, to.UserId, head.LowLevel);
+        const uint32_t total = FinishCDCBlock(head, read, to, body);
+        if (next.empty()) return earlier + total;
+        earlier += total;
+      } else {
+        // Part of the payload is missing. The block's address lies behind that payload, so its
+        // flags are not applied and the user's position stays where the data ended.
+        const std::string text =
+            fmt::format("ReadCDCBlock: CDC-Block broken off! requested={}, received={}",
+                        header.Size, body.size());
+        SetLastError(kUsbThreadFormatError, text);
+        LogT(Level::Error, "### " + text + ", BlockData=" + head.Hex + " ###");
+        LogS(Level::Error, "broken off " + head.Hex + "  " + BytesToHex(body));
+        if (IUsbThreadUser* owner = Owner()) {
+          owner->AddReceivedBytes(static_cast<int64_t>(body.size()));
+        }
+        earlier += static_cast<uint32_t>(kCdcHeaderSize + body.size());
+        dropped = header;
+      }
+      // ReadCDCHeader takes the bytes in hand instead of reading, and locks by itself.
+      head = TCdcHeaderRead{};
+      head.Raw = std::move(next);
+      lock.unlock();
+    }
   } catch (const std::exception& e) {
     LogException(LoggerId(), "TQV_UsbThread.ReadCDCBlock failed", e);
     throw;
@@ -97,23 +171,29 @@
 
 bool TQV_UsbThread::ReadCDCHeader(ICdcPort& port, std::unique_lock<std::recursive_mutex>& lock,
                                   TCdcHeaderRead& head) {
-  std::array<uint8_t, kCdcHeaderReadSize> bytes{};
-  uint32_t n = 0;
-  if (!ReadPort(port, std::span<uint8_t>(bytes.data(), bytes.size()), n)) {
+  // Bytes already in head.Raw were read at the end of the block before; they need no port read.
+  if (head.Raw.empty()) {
+    std::array<uint8_t, kCdcHeaderReadSize> bytes{};
+    uint32_t got = 0;
+    if (!ReadPort(port, std::span<uint8_t>(bytes.data(), bytes.size()), got)) {
+      lock.lock();
+      EndWithReadFailure(CdcErrorCode(port.GetLastErrorCode()), port.GetLastErrorText(), "### ");
+      return false;
+    }
+    got = std::min<uint32_t>(got, kCdcHeaderReadSize);
     lock.lock();
-    EndWithReadFailure(CdcErrorCode(port.GetLastErrorCode()), port.GetLastErrorText(), "### ");
-    return false;
-  }
-  n = std::min<uint32_t>(n, kCdcHeaderReadSize);
-  lock.lock();
+    if (got == 0) {
+      // A read that made way for a queued command is no empty read.
+      if (!read_made_way_) NoCDCHeader(Owner());
+      return false;
+    }
+    head.Raw.assign(reinterpret_cast<const char*>(bytes.data()), got);
+  } else {
+    lock.lock();
+  }
+
   IUsbThreadUser* owner = Owner();
-  if (n == 0) {
-    // A read that made way for a queued command is no empty read.
-    if (!read_made_way_) NoCDCHeader(owner);
-    return false;
-  }
-
-  head.Raw.assign(reinterpret_cast<const char*>(bytes.data()), n);
+  const auto n = static_cast<uint32_t>(head.Raw.size());
   head.Count = n;
   head.LowLevel = owner != nullptr && owner->LowLevelLog();
   if (head.LowLevel) {
@@ -125,7 +205,7 @@
          fmt::format("ReadCDCBlock: Header-Block lesen, Soll={}, Ist={}", kCdcHeaderReadSize, n));
   }
   // Counts the header alone. Bytes of the first read that lie behind it are part of body and are
-  // counted in FinishCDCBlock, so none counts twice.
+  // counted in FinishCDCBlock, or in ReadCDCBlock when it drops the block, so none counts twice.
   if (owner != nullptr) owner->AddReceivedBytes(kCdcHeaderSize);
 
   const int parsed = ParseCDCHeader(head.Raw, head.Header);
@@ -185,7 +265,8 @@
   int32_t empty_reads = 0;
   std::array<uint8_t, kCdcHeaderReadSize> chunk{};
   // A stop request ends the loop after the current read. Neither Failed nor TimedOut is set then,
-  // and ReadCDCBlock recognises the case by the short body.
+  // and ReadCDCBlock recognises the case by the short body. A read that begins with a block header
+  // ends the loop as well: LastCount then tells how many bytes at the end of body it brought.
   while (body.size() < size && !Terminated()) {
     // Cannot go below zero: body is shorter than size here, and ReadCDCHeader has refused sizes
     // above kCdcBlockBufferSize.
@@ -209,7 +290,12 @@
       continue;
     }
     empty_reads = 0;
-    body.append(reinterpret_cast<const char*>(chunk.data()), std::min(got, want));
+    const std::string_view piece(reinterpret_cast<const char*>(chunk.data()), std::min(got, want));
+    body.append(piece);
+    if (StartsBlock(piece)) {
+      out.LastCount = static_cast<uint32_t>(piece.size());
+      return out;
+    }
   }
   return out;
 }
@@ -417,7 +503,9 @@
     return total;
   }
 
-  const std::string payload = body.substr(CDCHeaderOffset(header), header.ByteCount);
+  // The body of a block that ended early can be shorter than the offset when there is no payload.
+  const size_t offset = std::min<size_t>(CDCHeaderOffset(header), body.size());
+  const std::string payload = body.substr(offset, header.ByteCount);
   LogS(Level::Info, head.Hex + "  " + BytesToHex(payload));
   // A block without payload has done its work through its header flags. Nothing is delivered, and
   // timeout_count_ keeps its value.
